The structure tests pin branches and the attachment points of rings, but none checks that an acid's drawing holds together as a whole. A forgotten or doubled bond can leave a group floating or a ring open while those checks still pass. For each of the 20 acids, the tests should confirm that the bonds join all atoms into one molecule with the expected number of rings.

The checks on branches and rings are local. They start at one atom, ask for its neighbours and compare a count, a label or a distance. The proline check is typical: it says that the ring closes back to its nitrogen, but it only asserts that atom 2 has two neighbours. That holds whenever both bonds at the nitrogen exist, whatever happens in the rest of the ring. What is missing is a statement about the bond list as a whole, and it matters because these bonds are the lines the user sees in the picture.

Two properties cover this for all the acids. First, following bonds from the alpha carbon, atom 0, must reach every atom. Second, a connected drawing without rings has exactly one bond fewer than it has atoms, and each independent ring adds one bond. So `s.bonds.size() + 1` must equal `s.atoms.size()` plus the number of rings. His, Phe, Pro and Tyr have one ring, Trp has two because its indole is a fused pair, and the other acids have none. Trp's outer perimeter is not a third ring in this count.

Proline shows the difference. Its drawing probably has seven atoms: the alpha carbon, the carboxylate, the nitrogen group, the hydrogen and three CH2 groups, joined by seven bonds. If the bond between two of those CH2 groups were forgotten, atom 2 would still have two neighbours and the present proline check would pass. Every atom would also still be reachable, the long way round. The bond count catches it: six bonds plus one is 7, while seven atoms plus one ring is 8. For a ringless acid with five atoms and four bonds, both sides are 5. Losing the bond to atom 4 there makes that atom unreachable and the count 4 against 5.

I could extend the neighbour checks acid by acid instead, but that would repeat most of the structure data in the test and still leave out whatever I forget to list. The walk can reuse `Neighbours`, so it needs only a set of reached atoms and a list of atoms still to visit. The set also stops the walk from looping inside rings. I keep the walk in its own helper and return the set rather than a yes or no, so that a failure can name the index and label of the atom left out.

A bond entered twice does not disturb the walk, but it raises the bond count by one and fails the second check. Double bonds need no special treatment, because `Bond` carries an `order` and one entry stands for the whole bond. One limit remains: a doubled bond could hide a missing ring bond in the same acid, since the two errors cancel in the count. That takes two mistakes at once, so I accept it. The drawing data itself should need no change, as the expected ring counts are plain chemistry.

@@ -92,6 +92,23 @@
     return count;
 }
 
+// The atoms that can be reached from the alpha carbon by following bonds, itself included.
+std::set<int> ReachedFromAlphaCarbon(const Structure &s)
+{
+    std::set<int> reached = {0};
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        const int atom = open.back();
+        open.pop_back();
+        for (int n : Neighbours(s, atom)) {
+            if (reached.insert(n).second) {
+                open.push_back(n);
+            }
+        }
+    }
+    return reached;
+}
+
 TEST(Structures, BranchesAndRingsSitWhereTheyBelong)
 {
     // The side chain starts at the atom bonded to the alpha carbon below it.
@@ -161,6 +178,25 @@
     EXPECT_EQ(Neighbours(pro, 2).size(), 2u);
 }
 
+// A connected drawing without rings has one bond fewer than atoms; each ring adds one bond.
+TEST(Structures, BondsJoinAllAtomsAndCloseTheExpectedRings)
+{
+    const std::map<std::string, std::size_t> ringCounts = {
+        {"His", 1}, {"Phe", 1}, {"Pro", 1}, {"Trp", 2}, {"Tyr", 1},
+    };
+    for (const Structure &s : AminoAcidStructures()) {
+        SCOPED_TRACE(s.threeLetter);
+        const std::set<int> reached = ReachedFromAlphaCarbon(s);
+        for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+            EXPECT_TRUE(reached.contains(static_cast<int>(i)))
+                << "atom " << i << " " << s.atoms[i].label;
+        }
+        const auto found = ringCounts.find(s.threeLetter);
+        const std::size_t rings = found == ringCounts.end() ? 0 : found->second;
+        EXPECT_EQ(s.bonds.size() + 1, s.atoms.size() + rings);
+    }
+}
+
 TEST(Structures, LabelsSplitIntoDrawnRuns)
 {
     const auto runs = SplitLabel("H3N+");
